Loading and saving the dialog settings each keep their own hand-written list of the same sixteen options, from the baud rate selection to the UDP port. The lists can drift apart: an option added to or mistyped in one of them compiles, but its value is lost or ends up under the wrong key. Loading also repeats defaults that DialogSettings already carries. State the key and field of each of these options once, for both directions. Loaded values, defaults, the order of the keys in the file and the reporting of refused text must stay as they are.

LoadDialogSettings and SaveDialogSettings describe the same mapping twice. The load has one ReadInt, ReadFloat or ReadString call per option, and the save has a matching write for each of them. Sixteen options appear on both sides: the thirteen from kBaud to kModbusTcpPort, plus kLinkKind, kPortName and kUdpPort. Nothing in the code ties the two lists together.

The compiler cannot help here, because every key is a std::string_view and most of the fields are plain int. If the save paired kAutoRange with s.singleSensor, it would compile and store the wrong check state. If a new option were added to the save only, it would reach the file and never come back. Both mistakes only show when someone closes the window and opens it again.

The load has a second duplication. It creates a DialogSettings, whose members are already initialised from the config constants, and then names those constants again as the defaults of the reads. For these sixteen options the two sets agree today: baudIndex starts at kDefaultBaud, udpPort at kDefaultUdpPort, the check states without a constant at 0, and both strings empty. Passing the field's current value as the default of its own read therefore gives the same result and leaves one place where a default is stated.

I want one function, ForEachOption, that calls a visitor with the key and the field of each shared option. It is a template on the settings type, so the load can pass a mutable DialogSettings and the save its const reference, and the same body serves both. The visitor is a generic lambda that picks the batch call from the field's type: int, float or std::string. This also removes the chance of reading a float option with ReadInt, since nobody chooses the call by hand any more.

The alternative is a constant table of keys and member pointers. The options have three types and their order in the save mixes them, so such a table needs a std::variant of member pointers and a std::visit at each use. Three separate tables, one per type, would be simpler, but they would change the order of the writes. A visitor keeps the mixed order and reads almost like the present list. The program is already built as C++20, so a lambda with an explicit template parameter is available.

The order matters because a missing key goes after the last non-blank line of its section, so a fresh file shows the keys in the order of the save. ForEachOption therefore follows the save: kModbusIp sits between kRate and kGraphMin, and kRangeAdjust between kDrawValue and kSingleSensor. The load becomes the one that adapts, and it can, because it reads from a const batch and no read depends on another. As a side effect the three link options are read before kAutoStart instead of after it, which changes no value.

Some fields must stay outside the shared list. comPortIndex is written as it stands but never read back, so its WriteInt remains a separate statement ahead of the visitor call. autoStart is read here but not written by the save, because the window stores it on each click. The window's place is written only when both sizes are positive, so it keeps its own statements too. Pulling these into the list would need a flag per entry for rules that apply to one key or one group.

The port rule also needs care. After the reads, a modbusTcpPort of 0 is replaced by kDefaultModbusTcpPort, and that line has to stay behind the visitor call. Take a file that holds modbustcpport=0 and LINK=1 but no UDPPORT. The present lines read 0 and turn it into 1502, read linkKind as 1 and fall back to kDefaultUdpPort, which is 7070. The new lines read the same 0 and correct it in the same place, read the same 1, and get 7070 from the member's initial value.

On the save side the refusal report has to survive. Today writeText pushes the key into refusedKeys when WriteString returns false. With a modbusIp of "plant\nA" and a portName of "/dev/pts/7", refusedKeys ends up with kModbusIp alone, and the port name and the numbers are still written. The new writeOption does the same in its std::string branch and does not stop the visit. The keys passed to it are still config constants, so the string_view kept in the result remains valid after the call returns, and the comment that says so still holds.

Callers notice nothing. Both signatures stay the same, and startup and shutdown use them exactly as before. The only new dependency is the standard header type_traits, for std::is_same_v.

The tests should pin down the round trip: give each of the sixteen options a value different from its default, save, load and compare every field, so that a pair missing from the list fails. A save into a new file should also be checked for the exact order of its keys, and a load from a missing file should equal a default-constructed DialogSettings. The refusal of a text with a line break deserves a check that the options after it are still stored. Part of this is probably covered already.

@@ -2,13 +2,40 @@
  * Maps DialogSettings to and from section "parameter" through one ConfigBatch per call. Loading
  * reads every field from a single in-memory copy of the file. Saving writes the fields in a fixed
  * order and commits once. The save reports through DialogSettingsSaved rather than a bool, since a
- * refused text and an unwritten file are separate outcomes.
+ * refused text and an unwritten file are separate outcomes. ForEachOption names the key and the
+ * field of each option that both directions treat alike; the other keys have rules of their own.
  */
 #include "settings/dialog_settings.h"
+
+#include <type_traits>
 
 #include "settings/config_batch.h"
 
 namespace fbg {
+
+// Calls visit(key, field) for each option that is both loaded and saved without a condition, in
+// the order of the save (a fresh file shows the keys in this order). The fields are const when
+// s is.
+template <typename Settings, typename Visit>
+static void ForEachOption(Settings& s, const Visit& visit) {
+  using namespace config;
+  visit(kBaud, s.baudIndex);
+  visit(kProtocol, s.protocolIndex);
+  visit(kRate, s.rateIndex);
+  visit(kModbusIp, s.modbusIp);
+  visit(kGraphMin, s.graphYMin);
+  visit(kGraphMax, s.graphYMax);
+  visit(kDrawValue, s.drawPhysicalValue);
+  visit(kRangeAdjust, s.rangeAdjust);
+  visit(kSingleSensor, s.singleSensor);
+  visit(kAutoRange, s.autoRange);
+  visit(kModbusTcp, s.modbusTcp);
+  visit(kImportantFirst, s.importantFirst);
+  visit(kModbusTcpPort, s.modbusTcpPort);
+  visit(kLinkKind, s.linkKind);
+  visit(kPortName, s.portName);
+  visit(kUdpPort, s.udpPort);
+}
 
 DialogSettings LoadDialogSettings(const std::string& path) {
   using namespace config;
@@ -16,25 +43,14 @@
   const ConfigBatch b(path);
   const std::string_view p = kParameterSection;
   DialogSettings s;
-  s.baudIndex = b.ReadInt(p, kBaud, kDefaultBaud);
-  s.protocolIndex = b.ReadInt(p, kProtocol, kDefaultProtocol);
-  s.rateIndex = b.ReadInt(p, kRate, kDefaultRate);
-  // The default is empty, so a missing or empty "ModbusIP" comes back empty.
-  s.modbusIp = b.ReadString(p, kModbusIp, "");
-  s.graphYMin = b.ReadFloat(p, kGraphMin, kDefaultGraphMin);
-  s.graphYMax = b.ReadFloat(p, kGraphMax, kDefaultGraphMax);
-  s.drawPhysicalValue = b.ReadInt(p, kDrawValue, 0);
-  s.rangeAdjust = b.ReadFloat(p, kRangeAdjust, kDefaultRangeAdjust);
-  s.singleSensor = b.ReadInt(p, kSingleSensor, 0);
-  s.autoRange = b.ReadInt(p, kAutoRange, 0);
-  s.modbusTcp = b.ReadInt(p, kModbusTcp, 0);
-  s.importantFirst = b.ReadInt(p, kImportantFirst, kDefaultImportantFirst);
-  s.modbusTcpPort = b.ReadInt(p, kModbusTcpPort, kDefaultModbusTcpPort);
+  // Each field still holds its initial value from DialogSettings, which is the default of its read.
+  ForEachOption(s, [&]<typename T>(std::string_view key, T& field) {
+    if constexpr (std::is_same_v<T, int>) field = b.ReadInt(p, key, field);
+    if constexpr (std::is_same_v<T, float>) field = b.ReadFloat(p, key, field);
+    if constexpr (std::is_same_v<T, std::string>) field = b.ReadString(p, key, field);
+  });
   if (s.modbusTcpPort == 0) s.modbusTcpPort = kDefaultModbusTcpPort;
   s.autoStart = b.ReadInt(p, kAutoStart, 0);
-  s.linkKind = b.ReadInt(p, kLinkKind, kDefaultLinkKind);
-  s.portName = b.ReadString(p, kPortName, "");
-  s.udpPort = b.ReadInt(p, kUdpPort, kDefaultUdpPort);
   s.windowX = b.ReadInt(p, kWindowX, 0);
   s.windowY = b.ReadInt(p, kWindowY, 0);
   s.windowWidth = b.ReadInt(p, kWindowWidth, 0);
@@ -52,30 +68,19 @@
   const std::string_view p = kParameterSection;
   DialogSettingsSaved result;
   // Only free text can be refused (a line break in it); numbers always fit.
-  const auto writeText = [&](std::string_view key, const std::string& text) {
+  const auto writeOption = [&]<typename T>(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, int>) b.WriteInt(p, key, value);
+    if constexpr (std::is_same_v<T, float>) b.WriteFloat(p, key, value);
     // key is always one of the config constants, so the string_view kept in refusedKeys stays
     // valid after the call returns.
-    if (!b.WriteString(p, key, text)) result.refusedKeys.push_back(key);
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!b.WriteString(p, key, value)) result.refusedKeys.push_back(key);
+    }
   };
   // comPortIndex is written as it stands, -1 included, even though LoadDialogSettings never reads
   // "COM" back.
   b.WriteInt(p, kCom, s.comPortIndex);
-  b.WriteInt(p, kBaud, s.baudIndex);
-  b.WriteInt(p, kProtocol, s.protocolIndex);
-  b.WriteInt(p, kRate, s.rateIndex);
-  writeText(kModbusIp, s.modbusIp);
-  b.WriteFloat(p, kGraphMin, s.graphYMin);
-  b.WriteFloat(p, kGraphMax, s.graphYMax);
-  b.WriteInt(p, kDrawValue, s.drawPhysicalValue);
-  b.WriteFloat(p, kRangeAdjust, s.rangeAdjust);
-  b.WriteInt(p, kSingleSensor, s.singleSensor);
-  b.WriteInt(p, kAutoRange, s.autoRange);
-  b.WriteInt(p, kModbusTcp, s.modbusTcp);
-  b.WriteInt(p, kImportantFirst, s.importantFirst);
-  b.WriteInt(p, kModbusTcpPort, s.modbusTcpPort);
-  b.WriteInt(p, kLinkKind, s.linkKind);
-  writeText(kPortName, s.portName);
-  b.WriteInt(p, kUdpPort, s.udpPort);
+  ForEachOption(s, writeOption);
   // Both sizes must be positive, else none of the four keys is written and the file keeps any
   // earlier place. For example, a size of 800 by 0 writes nothing.
   if (s.windowWidth > 0 && s.windowHeight > 0) {
